The journal outbox promises that each row reaches the class folder exactly once, but failed reads and writes can break that promise. A local queue file that exists but cannot be opened is treated as missing, so its rows can be lost or sent twice. A journal that was shortened or changed during a delivery can receive the same rows again on a retry. Delivering and adding should fail with an error when a queue file cannot be read, and rows should be reported as waiting. Retries should not repeat rows, and a failed add should take its rows back out.

The outbox keeps rows in two local files, the outbox itself and the sending file, and appends them to a journal that may lie on a server. Its recovery logic is written with crashes in mind, but it handles failing I/O less carefully. In several places a failure looks the same as a normal state, usually "there is nothing here", and the code then acts on that false state.

The clearest case is opening the local files. readOutbox returns an empty list when open fails, whatever the reason. lastNumber skips the sending file in the same situation, and finishSending simply returns. On Windows another process can hold a file for a moment, so an existing file that refuses to open is a realistic event. A missing file and a refused file need different answers.

The consequences follow from the two-step handover. If finishSending reads the sending file but the outbox does not open, removeIf finds no lines to take out, the rows are appended, and the sending file is removed. The same rows are then still in the outbox and can go out a second time. If the sending file is the one that does not open, its rows have probably left the outbox already, and the next sending file written to that path replaces the last copy of them.

Numbering suffers too. lastNumber takes the maximum over both files, so an outbox holding numbers 1 to 5 that fails to open gives 0, and the next added row gets number 1 again. finishSending drops every outbox line whose number is at most sending.lastNumber, so a reused low number can cause a row to be dropped without being sent.

I therefore want one helper, readLocalFile, which returns nothing for a file that does not exist and throws VelmoError with ErrorKind::CannotRead for one that exists but cannot be opened or read. readWholeFile from the platform layer is close, but it throws for a missing file and refuses one over its limit, while the outbox currently reads the first MaxOutboxSize bytes of a larger one. Keeping that bound in my own helper leaves the size behaviour alone.

waiting must not start throwing. It supplies an argument of the deliveryDone signal and stands behind the const rowsWaiting accessor, and neither is a good place for a new exception. When the outbox cannot be read, I answer true. A false alarm costs another delivery attempt, whereas false would tell the user that everything has arrived. A missing outbox still gives false unless a sending file exists.

The second group of problems is in appendOnce. It compares what stands at sending.sizeBefore with the expected bytes, and when the journal no longer matches that size it appends at the current end. The new position is never recorded. If the write or the sync then fails, the next attempt looks at the old position again, does not recognise its own rows, and appends once more.

Take a recorded size of 5000, a journal that someone has deleted, and 300 bytes of rows. Calling the header's length H, the present code opens an empty file, writes H + 300 bytes at position 0, and may then fail in syncOrFail. On retry the size is H + 300, which I assume is below 5000, so the comparison is skipped and the 300 bytes are written again at the end. With the new code sizeBefore becomes 0 and is saved in the sending file before anything is written. The retry then finds exactly H + 300 expected bytes at position 0 and writes nothing.

This is why I split the function into findPlace and appendRows, with finishSending saving the corrected size between them. The sending file already has a field for the size, so its format stays as it is, and safeReplaceFile means a crash leaves either the old record or the new one. The choice of header is also simpler: journalBytes puts it before the rows exactly when sizeBefore is 0, which covers both a new journal and an emptied one. For a journal with foreign bytes after the recorded place, the rows still go after those bytes, as they do now.

The comparison itself has a dangerous corner. With a recorded size of 5000 and a journal of 5200 bytes, a failed read gives an empty array, and expected.startsWith of an empty array is true. The present code then resizes the journal to 5000 and destroys 200 bytes it never managed to examine. findPlace knows how many bytes it asked for, so it throws deliveryError when fewer come back, and the journal is cut only on the evidence of a full read.

There is also a durability gap in the branch where the rows are already whole: it returns without syncing. If the previous attempt wrote everything and failed only in syncOrFail, the retry accepts the rows and the sending file disappears, although no sync has ever succeeded. I call syncOrFail from finishSending in both cases, so the sending file is removed only after a successful sync. The cost is one extra sync on a recovered delivery.

add has two weaknesses of the same kind. It treats a final "\n" as proof that the outbox ends in a complete line, but only CRLF ends a line, and a field may contain a bare LF. If a crash tears a line just after such an LF, the next row is glued onto the torn line, fails the checksum with it, and is lost. Comparing the last two bytes with RowEnd fixes this: an outbox ending in a quoted field's LF gets a CRLF first, and one ending in CRLF gets nothing extra.

The other weakness is a write that stops halfway, for example on a full disk. add throws, yet the complete lines before the failure remain queued, so part of a task could still be delivered after the caller was told it was not queued. I close the file first, because closing may still flush buffered bytes, and then resize it to its earlier size. A sync failure gets the same treatment, so an error means the same thing whichever step fails. If the resize also fails, the leftovers remain as they do today, and the checksum still rejects a torn line.

The tests should cover each false state separately. A directory at the outbox path is a portable way to make a file that exists but cannot be opened: deliver and add should throw, and waiting should be true. For the moved place, a sending file with a recorded size larger than the journal should leave the rows there once, and putting a copy of the corrected sending file back should not add them again. An outbox torn just after an LF should still deliver the next added row. The short read and the failed sync need fault injection on the target file, so I would check those two by review.

@@ -31,13 +31,33 @@
     return QStringLiteral("Невозможно записать результаты в папку класса: %1.").arg(QDir::toNativeSeparators(target));
 }
 
+// The most of a sending file read: the rows of a full outbox and the head before them.
+constexpr qint64 MaxSendingSize = MaxOutboxSize + 4096;
+
+// The bytes of a local file, at most maxSize of them; none when it does not exist.
+// One that exists but cannot be read throws: taken for a missing one, the rows it
+// holds would be lost or sent twice.
+QByteArray readLocalFile(const QString &path, qint64 maxSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return {};
+        throw VelmoError(ErrorKind::CannotRead, path);
+    }
+    const QByteArray bytes = file.read(maxSize);
+    if (file.error() != QFileDevice::NoError)
+        throw VelmoError(ErrorKind::CannotRead, path);
+    return bytes;
+}
+
 // The sending file: the target's file name, its size before, the last number, then
 // the bytes to append. Only a name is kept, never a path: whatever the file holds,
 // rows can go only to a journal in the results folder of the delivery.
 struct Sending
 {
     QString target; // the file name; the full path once read back for a delivery
-    qint64 sizeBefore = 0;
+    qint64 sizeBefore = 0; // where the rows go; recorded anew when the target has changed
     qint64 lastNumber = 0;
     QByteArray bytes;
 };
@@ -83,38 +103,47 @@
         throw VelmoError(deliveryError(target));
 }
 
-// Appends sending's bytes to its target unless they already stand there whole.
-void appendOnce(const Sending &sending)
-{
-    QFile file(sending.target);
-    if (!file.open(QIODevice::ReadWrite))
-        throw VelmoError(deliveryError(sending.target));
-    // A journal that did not exist yet gets the header before the rows: what stands
-    // at the recorded size after a crash is both, whole or torn.
-    const QByteArray header = csvTable({journalHeader()});
-    const QByteArray expected = sending.sizeBefore == 0 ? header + sending.bytes : sending.bytes;
+// What a sending writes at its recorded size. A journal that is new or empty gets the
+// header before the rows: what stands there after a crash is both, whole or torn.
+QByteArray journalBytes(const Sending &sending)
+{
+    return sending.sizeBefore == 0 ? csvTable({journalHeader()}) + sending.bytes : sending.bytes;
+}
+
+// Looks for sending's rows in file, its open target: true when they already stand
+// at the recorded size whole. Otherwise file ends at sending.sizeBefore afterwards,
+// ready for them: a torn append is cut back, and when the journal has become shorter
+// or holds something else there, sizeBefore is set to its present end.
+bool findPlace(QFile &file, Sending &sending)
+{
     const qint64 size = file.size();
-    qint64 at = size;
     if (size > sending.sizeBefore) {
-        // What stands after the recorded size may be these rows, whole or torn by a
-        // crash; anything else is left alone and the rows go after it.
+        const QByteArray expected = journalBytes(sending);
+        const qint64 wanted = std::min(size - sending.sizeBefore, qint64(expected.size()));
         if (!file.seek(sending.sizeBefore))
             throw VelmoError(deliveryError(sending.target));
-        const QByteArray there = file.read(std::min(size - sending.sizeBefore, qint64(expected.size())));
+        const QByteArray there = file.read(wanted);
+        // A short read does not tell what stands there: nothing may be cut for it.
+        if (there.size() != wanted)
+            throw VelmoError(deliveryError(sending.target));
         if (there == expected)
-            return;
+            return true;
         if (expected.startsWith(there)) {
-            at = sending.sizeBefore;
-            if (!file.resize(at))
+            if (!file.resize(sending.sizeBefore))
                 throw VelmoError(deliveryError(sending.target));
-        }
-    }
-    QByteArray bytes = at == sending.sizeBefore ? expected : sending.bytes;
-    if (at == 0 && !bytes.startsWith(header))
-        bytes.prepend(header);
-    if (!file.seek(at) || file.write(bytes) != bytes.size())
+            return false;
+        }
+    }
+    sending.sizeBefore = size;
+    return false;
+}
+
+// Writes sending's rows at the place findPlace has given them.
+void appendRows(QFile &file, const Sending &sending)
+{
+    const QByteArray bytes = journalBytes(sending);
+    if (!file.seek(sending.sizeBefore) || file.write(bytes) != bytes.size())
         throw VelmoError(deliveryError(sending.target));
-    syncOrFail(file, sending.target);
 }
 
 } // namespace
@@ -128,10 +157,7 @@
 QList<JournalOutbox::Line> JournalOutbox::readOutbox() const
 {
     QList<Line> lines;
-    QFile file(m_outboxPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    const QByteArray bytes = file.read(MaxOutboxSize);
+    const QByteArray bytes = readLocalFile(m_outboxPath, MaxOutboxSize);
     // Each line: number TAB checksum TAB journal TAB row, the checksum of journal TAB
     // row; a line torn by a crash fails it.
     for (const QByteArray &line : splitRows(bytes)) {
@@ -169,9 +195,8 @@
     qint64 last = 0;
     for (const Line &line : readOutbox())
         last = std::max(last, line.number);
-    QFile file(m_sendingPath);
     Sending sending;
-    if (file.open(QIODevice::ReadOnly) && parseSending(file.read(MaxOutboxSize + 4096), QString(), sending))
+    if (parseSending(readLocalFile(m_sendingPath, MaxSendingSize), QString(), sending))
         last = std::max(last, sending.lastNumber);
     return last;
 }
@@ -194,17 +219,32 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         throw VelmoError(deliveryError(m_outboxPath));
     // A line torn by a crash is ended, so that the new rows start lines of their own.
-    if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n")
+    // Only CRLF ends a line: a LF alone may be a line break inside a torn row's field.
+    const qint64 sizeBefore = file.size();
+    const qint64 endSize = std::min(sizeBefore, qint64(RowEnd.size()));
+    if (endSize > 0 && (!file.seek(sizeBefore - endSize) || file.read(endSize) != RowEnd))
         bytes.prepend(RowEnd);
-    if (!file.seek(file.size()) || file.write(bytes) != bytes.size())
+    const bool written = file.seek(sizeBefore) && file.write(bytes) == bytes.size() && file.flush()
+                         && syncFileToDisk(file);
+    if (!written) {
+        // The caller is told that the rows were not added, so no part of the task may
+        // stay. Closed first: closing may still write what was buffered.
+        file.close();
+        QFile::resize(m_outboxPath, sizeBefore);
         throw VelmoError(deliveryError(m_outboxPath));
-    syncOrFail(file, m_outboxPath);
+    }
 }
 
 bool JournalOutbox::waiting() const
 {
     const QMutexLocker lock(&m_localFiles);
-    return QFileInfo::exists(m_sendingPath) || !readOutbox().isEmpty();
+    if (QFileInfo::exists(m_sendingPath))
+        return true;
+    try {
+        return !readOutbox().isEmpty();
+    } catch (const VelmoError &) {
+        return true; // an outbox that cannot be read now may well hold rows
+    }
 }
 
 void JournalOutbox::finishSending(const QString &resultsFolder)
@@ -212,12 +252,9 @@
     Sending sending;
     {
         const QMutexLocker lock(&m_localFiles);
-        QFile file(m_sendingPath);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        if (!parseSending(file.read(MaxOutboxSize + 4096), resultsFolder, sending)) {
-            file.close();
-            QFile::remove(m_sendingPath); // never written whole: its rows are still in the outbox
+        if (!parseSending(readLocalFile(m_sendingPath, MaxSendingSize), resultsFolder, sending)) {
+            // There is none, or it was never written whole: its rows are still in the outbox.
+            QFile::remove(m_sendingPath);
             return;
         }
         // The rows it holds leave the outbox (again, after a crash between the two steps).
@@ -225,7 +262,22 @@
         if (lines.removeIf([&](const Line &line) { return line.number <= sending.lastNumber; }) > 0)
             writeOutbox(lines);
     }
-    appendOnce(sending);
+    QFile file(sending.target);
+    if (!file.open(QIODevice::ReadWrite))
+        throw VelmoError(deliveryError(sending.target));
+    const qint64 recorded = sending.sizeBefore;
+    if (!findPlace(file, sending)) {
+        // A new place is recorded before anything is written there: the next delivery
+        // then finds these rows, whole or torn, should this one fail.
+        if (sending.sizeBefore != recorded) {
+            const QMutexLocker lock(&m_localFiles);
+            safeReplaceFile(m_sendingPath, sendingBytes(sending));
+        }
+        appendRows(file, sending);
+    }
+    // Rows found whole are synced too: the delivery that wrote them may have failed
+    // at just that.
+    syncOrFail(file, sending.target);
     const QMutexLocker lock(&m_localFiles);
     QFile::remove(m_sendingPath);
 }
